The layouts of the detector's table blocks, its boards block and its log record exist only as bare numbers: 160, 20 and 4 for the wavelength table, 48 and 12 for the analog outputs, 24 for the spectrum table, 300 and 60 for the boards. They recur in the parameter rows, the defaults, the validation, the initiation and the signal names, so one missed number fails silently. State each of these layouts once, with named columns, and have the build fail when a table's column descriptor disagrees with its layout. Stored bytes, clamping results and produced texts must stay as they are.

The wavelength table is the clearest case of the problem. Its size of 160 bytes stands in the parameter row, in DefaultTables, in NVDA_Validate and in NVDA_SignalNamePart. Three of these places also know, each for itself, that a row takes 20 bytes, and two of them that a column takes 4. The descriptor kWlDescriptor then states the column count once more, as text. Nothing ties these statements together except comments.

The other blocks repeat the pattern on a smaller scale. The analog output table is 48 bytes in its row and again in DefaultTables, which steps by 12. The spectrum table is 24 bytes in its row, in DefaultTables and in NVDA_Validate, where the offset 12 means the reference wavelength. The boards block is 300 bytes in its row and twice in NVDA_Init, which steps by 60. NVDA_LogRowProc reads the log record at 20, 21, 28, 36 and 48.

What makes this worth fixing is how a mismatch behaves. Block returns null when the stored block is shorter than the size asked for, and the callers treat null as nothing to do. If one of the four 160s went out of step, the defaults or the clamping would simply be skipped, or a signal would be named "0nm". No error code and no compiler message would point to the cause.

I therefore want one description per table: the parameter that holds it, its number of rows and its number of columns, with the byte size computed from these. The columns become enumerators whose last one is the count, so a position and the row length cannot drift apart. For the wavelength table that gives 8 rows of 5 words, which is 160 bytes. The analog outputs give 4 rows of 3 words, or 48 bytes, and the spectrum table one row of 6 words, or 24 bytes.

Overlaying C++ structs on the blocks is the obvious alternative, and I decide against it. The words are little-endian by definition, and the present code goes through LoadLE32 and StoreLE32 for that reason. A struct cast would give up that guarantee and raise alignment and aliasing questions. A small view that computes the address from row and column and still uses the same two functions keeps the byte handling exactly as it is.

The descriptors need their own treatment, because they are strings and cannot take their column count from an enumerator. What I can do is check them while compiling. Each of the three starts with a "C" and a digit, and begins every column with a "|". If the arrays are constexpr instead of const, a constexpr function can compare both the digit and the number of bars with the layout. For the wavelength table the digit is 5 and there are five bars, so the check holds today and breaks as soon as a column is added on one side only.

Computing the size has one danger: adding a column would then quietly change the size of a block that saved settings probably hold. I pin the three sizes with a static_assert on 160, 48 and 24. These numbers then appear in one more place, but that place stops the build instead of skipping work at run time, and it makes a change of format a deliberate act.

The validation becomes easier to read once the columns have names. Today it loops over the columns 0 and 2 of each wavelength row, and a reader has to look up that these are the sample and the reference wavelength. I move the work on each table into a function of its own next to the defaults, and NVDA_Validate calls the two in the present order. The lamp limits that follow stay where they are. The general Clamp function gives way to one that takes the model, since the model's range is the only range used here.

The order of the steps for the spectrum table has to survive. Start and stop are clamped first, then exchanged if they are the wrong way round, and only then separated if they are equal. With a model range of 200 to 800 and a stored pair of 900 and 150, the present code clamps to 800 and 200 and stores 200 and 800. The new code computes the same pair in local variables and writes it once at the end, so no half-corrected limits get into the block that are not written there today.

The equal case matters at the upper end. For 800 and 800 under the same range, stop is not below the highest wavelength, so start is lowered and the table holds 799 and 800. For 500 and 500 stop is raised and the result is 500 and 501. Both branches move over unchanged, and both results are the same before and after.

For the signal names, take signal 2 with the default table. The present code reads at 20 times 2, which is offset 40, finds 298 and writes "298nm". The new view computes 4 times (2 times 5 plus 0), which is again 40, and the text is the same. When the block is missing, the view tests false and the name still shows 0 as the wavelength.

The defaults come out word for word the same. Both the wavelength rows and the spectrum row use a sample bandwidth of 8, a reference wavelength of 400, a reference bandwidth of 50 and no reference, so I name these values once inside DefaultTables and use them for both tables. The analog outputs keep channel 0, offset 0 and the ratio position 6, which gets a name because it means OFF in the descriptor's list.

The boards block and the log record are not tables of words, so they only get named constants. The record size DLA_LOG_ENTRY_SIZE is 52 and the flags word at 48 is its last field, which a static_assert can state. Another one states that the warning set follows the error set directly, as 28 plus 8 gives 36. The pages call NVDA_LogRowProc and NVDA_ModelOf, and neither signature nor the text of a log row changes for them.

A test should fix the bytes rather than the new names. Useful cases are the default wavelength block read at offsets 40 and 44 as 298 and 8, the three spectrum pairs above through NVDA_Validate with index -1, and the name of signal 2. A 52-byte log record with distinct values at 20, 21, 28, 36 and 48 would pin the summary column. The agreement between descriptors and layouts needs no test at run time, because the build itself checks it.

@@ -145,21 +145,71 @@
 const wchar_t kLampTexts[] = L"Off\0On\0Init\0Deinit\0Unstable\0Unknown\0";
 const wchar_t kDigInTexts[] = L"None\0DIN1\0DIN2\0DIN1+DIN2\0";
 
-// The five columns are the five little-endian words of a 20-byte row, in the order DefaultTables
-// writes them; eight rows make the 160 bytes of the block.
-const wchar_t kWlDescriptor[] =
+// The layouts of the table blocks, the boards block and the log record, said once: the parameter
+// rows take their block sizes from here, and the code that fills, checks and reads the blocks
+// takes its positions.
+
+// A table block: rows of little-endian 32-bit words without gaps, one word a column.
+struct WordTable {
+    // The parameter whose block holds the table.
+    int param;
+    int rows;
+    int columns;
+    constexpr uint32_t Bytes() const { return static_cast<uint32_t>(rows * columns) * 4; }
+};
+
+// The columns in the order of their words; the last enumerator of each set is their count.
+// One row for each of the channels A to H.
+enum WlColumn : int { kWlSample, kWlSampleBw, kWlRef, kWlRefBw, kWlRefUse, kWlColumns };
+constexpr WordTable kWlTable = {NVDA_WL_TABLE, 8, kWlColumns};
+// One row for each analog output.
+enum AoColumn : int { kAoChannel, kAoRatio, kAoOffset, kAoColumns };
+constexpr WordTable kAoTable = {NVDA_AO_TABLE, 4, kAoColumns};
+// The position of OFF among the ratio choices of kAoDescriptor.
+constexpr uint32_t kAoRatioOff = 6;
+// A single row with the settings of the scan.
+enum SpecColumn : int { kSpecStart, kSpecStop, kSpecSampleBw, kSpecRef, kSpecRefBw, kSpecRefUse, kSpecColumns };
+constexpr WordTable kSpecTable = {NVDA_SPEC_TABLE, 1, kSpecColumns};
+// The blocks may be stored, so a column that changes a size has to be a deliberate step.
+static_assert(kWlTable.Bytes() == 160 && kAoTable.Bytes() == 48 && kSpecTable.Bytes() == 24,
+              "the table blocks keep their sizes");
+
+// The boards block: one record a board, as NVDA_ReadBoardInfo gives it.
+constexpr uint16_t kBoards = 5;
+constexpr uint32_t kBoardBytes = 60;
+
+// Byte offsets in a record of the device log: the lamp states are single bytes, the bit sets two
+// words each, and the flags are the last word.
+constexpr uint32_t kLogD2Lamp = 20, kLogWLamp = 21, kLogErrors = 28, kLogWarnings = 36, kLogFlags = 48;
+constexpr uint32_t kBitSetBytes = 8;
+static_assert(kLogErrors + kBitSetBytes == kLogWarnings, "the warnings follow the errors");
+static_assert(kLogFlags + 4 == DLA_LOG_ENTRY_SIZE, "the flags end the log record");
+
+// Whether a descriptor has the layout's number of columns, both in the digit after its leading "C"
+// and in the columns it lists, each of which begins with a "|".
+constexpr bool DescribesTable(const wchar_t* descriptor, const WordTable& table) {
+    int listed = 0;
+    for (const wchar_t* c = descriptor; *c; ++c)
+        if (*c == L'|') ++listed;
+    return descriptor[0] == L'C' && descriptor[1] - L'0' == table.columns && listed == table.columns;
+}
+
+// The columns in the order of WlColumn.
+constexpr wchar_t kWlDescriptor[] =
     L"C5;A;2|Sample WL [nm];4;1;%.0f|Sample BW [nm];4;1;%.0f|Ref. WL [nm];4;1;%.0f|Ref. BW [nm];4;1;%.0f|"
     L"Ref. use;4;1;%.0f;CB:No,Yes" L"\0";
-// Three words for each of the four outputs, 48 bytes together. The ratio is a position in the
-// listed choices, where 6 is OFF.
-const wchar_t kAoDescriptor[] =
+static_assert(DescribesTable(kWlDescriptor, kWlTable), "descriptor and layout of the WL table differ");
+// The columns in the order of AoColumn. The ratio is a position in the listed choices, and
+// kAoRatioOff has to follow when one is added before OFF.
+constexpr wchar_t kAoDescriptor[] =
     L"C3;;1|Channel;4;1;%.0f;CB:A,B,C,D,E,F,G,H,M1,M2|Ratio;4;1;%.0f;CB:0.2 V/AU,0.5 V/AU,1 V/AU,2 V/AU,5 V/AU,"
     L"10 V/AU,OFF|Offset [V];4;1000;%.3f" L"\0";
-// One row of six words, the 24 bytes of the spectrum table. NVDA_Validate reads the words at
-// offsets 0, 4 and 12 as start, stop and reference wavelength.
-const wchar_t kSpecDescriptor[] =
+static_assert(DescribesTable(kAoDescriptor, kAoTable), "descriptor and layout of the AO table differ");
+// The columns in the order of SpecColumn.
+constexpr wchar_t kSpecDescriptor[] =
     L"C6;S;2|Start WL [nm];4;1;%.0f|Stop WL [nm];4;1;%.0f|Sample BW [nm];4;1;%.0f|Ref. WL [nm];4;1;%.0f|"
     L"Ref. BW [nm];4;1;%.0f|Ref. use;4;1;%.0f;CB:No,Yes" L"\0";
+static_assert(DescribesTable(kSpecDescriptor, kSpecTable), "descriptor and layout of the spectrum table differ");
 // The number after the type is the field's byte offset, and the next one scales the value: with
 // 3600, a count of 7200 seconds shows as 2 hours.
 const wchar_t kTimeDescriptor[] =
@@ -241,7 +291,7 @@
      {.name = L"Negative range", .flags = 0x8B, .type = DVT_UINT, .guit = kList, .texts = kNegRangeTexts}, 2},
     {NVDA_WL_TABLE,
      {.name = L"WL table", .flags = 0x4883, .type = DVT_BLOB, .guit = DPK_INFO, .texts = kWlDescriptor,
-      .textBytes = 160},
+      .textBytes = kWlTable.Bytes()},
      0},
     {NVDA_CHAN_RATE,
      {.name = L"Chan. sample rate", .quantity = L"frequency", .unit = L"Hz", .flags = 0x88B, .type = DVT_UINT,
@@ -277,7 +327,7 @@
      {.name = L"Leakage use", .flags = 0x83, .type = DVT_UINT, .guit = kList, .texts = kLeakageTexts, .value = 1}, 3},
     {NVDA_AO_TABLE,
      {.name = L"AO table", .flags = 0x4083, .type = DVT_BLOB, .guit = DPK_INFO, .texts = kAoDescriptor,
-      .textBytes = 48},
+      .textBytes = kAoTable.Bytes()},
      3},
     {NVDA_FAN_MODE,
      {.name = L"Fan mode", .flags = 0x83, .type = DVT_UINT, .guit = kList, .texts = kFanTexts, .value = 2}, 3},
@@ -337,7 +387,7 @@
      0},
     {NVDA_SPEC_TABLE,
      {.name = L"Spectrum table", .flags = 0x4883, .type = DVT_BLOB, .guit = DPK_INFO, .texts = kSpecDescriptor,
-      .textBytes = 24},
+      .textBytes = kSpecTable.Bytes()},
      0},
     {NVDA_INITIAL_LAMPS,
      {.name = L"Initial lamp state", .flags = 0x2003, .type = DVT_UINT, .guit = kList, .texts = kLampStateTexts,
@@ -419,7 +469,7 @@
      0},
     {NVDA_BOARDS_INFO,
      {.name = L"Boards info", .flags = 0x4005, .type = DVT_BLOB, .guit = DPK_INFOLIST, .texts = kBoardsDescriptor,
-      .textBytes = 300},
+      .textBytes = kBoards * kBoardBytes},
      0},
     {NVDA_LIMITS_INFO,
      {.name = L"Limits info", .flags = 0x4005, .type = DVT_BLOB, .guit = DPK_INFOLIST, .texts = kLimitsDescriptor,
@@ -451,32 +501,87 @@
     return r.val.blob.data && r.val.blob.len >= need ? static_cast<uint8_t*>(r.val.blob.data) : nullptr;
 }
 
+// The words of a table block by row and column. It tests false when the block is missing or too
+// short, and may not be read or written then.
+struct WordTableView {
+    uint8_t* data;
+    int columns;
+    explicit operator bool() const { return data != nullptr; }
+    // Row 2, column 1 of the wavelength table lies at 4 * (2 * 5 + 1) = 44, the sample bandwidth
+    // of channel C.
+    uint8_t* At(int row, int column) const { return data + 4 * (row * columns + column); }
+    uint32_t Get(int row, int column) const { return LoadLE32(At(row, column)); }
+    void Set(int row, int column, uint32_t value) const { StoreLE32(At(row, column), value); }
+};
+
+WordTableView TableOf(DeviceContext* dev, const WordTable& table) {
+    return {Block(dev, table.param, table.Bytes()), table.columns};
+}
+
 void DefaultTables(DeviceContext* dev) {
     // Channels E to H repeat the wavelengths of A to D.
-    static const uint32_t kSample[8] = {230, 254, 298, 380, 230, 254, 298, 380};
-    if (uint8_t* wl = Block(dev, NVDA_WL_TABLE, 160))
-        for (int row = 0; row < 8; ++row) {
-            const uint32_t v[5] = {kSample[row], 8, 400, 50, 0};
-            // Row 2, column 1 lies at 20 * 2 + 4 * 1 = 44, the sample bandwidth of channel C.
-            for (int c = 0; c < 5; ++c) StoreLE32(wl + 20 * row + 4 * c, v[c]);
+    static const uint32_t kSample[kWlTable.rows] = {230, 254, 298, 380, 230, 254, 298, 380};
+    // The channels and the scan start with the same bandwidths and the same unused reference.
+    constexpr uint32_t kSampleBw = 8, kRef = 400, kRefBw = 50, kRefUse = 0;
+    if (const WordTableView wl = TableOf(dev, kWlTable))
+        for (int row = 0; row < kWlTable.rows; ++row) {
+            wl.Set(row, kWlSample, kSample[row]);
+            wl.Set(row, kWlSampleBw, kSampleBw);
+            wl.Set(row, kWlRef, kRef);
+            wl.Set(row, kWlRefBw, kRefBw);
+            wl.Set(row, kWlRefUse, kRefUse);
         }
-    if (uint8_t* ao = Block(dev, NVDA_AO_TABLE, 48))
-        for (int row = 0; row < 4; ++row) {
-            StoreLE32(ao + 12 * row, 0);
-            // 6 is OFF in the ratio list, so no analog output follows a channel until one is set
-            // up.
-            StoreLE32(ao + 12 * row + 4, 6);
-            StoreLE32(ao + 12 * row + 8, 0);
+    if (const WordTableView ao = TableOf(dev, kAoTable))
+        for (int row = 0; row < kAoTable.rows; ++row) {
+            ao.Set(row, kAoChannel, 0);
+            // No analog output follows a channel until one is set up.
+            ao.Set(row, kAoRatio, kAoRatioOff);
+            ao.Set(row, kAoOffset, 0);
         }
-    if (uint8_t* sp = Block(dev, NVDA_SPEC_TABLE, 24)) {
+    if (const WordTableView spec = TableOf(dev, kSpecTable)) {
         // 200 to 800 nm lies within the range of both models, so the defaults are valid before a
         // module has been identified.
-        const uint32_t v[6] = {200, 800, 8, 400, 50, 0};
-        for (int c = 0; c < 6; ++c) StoreLE32(sp + 4 * c, v[c]);
-    }
-}
-
-uint32_t Clamp(uint32_t v, uint32_t lo, uint32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+        spec.Set(0, kSpecStart, 200);
+        spec.Set(0, kSpecStop, 800);
+        spec.Set(0, kSpecSampleBw, kSampleBw);
+        spec.Set(0, kSpecRef, kRef);
+        spec.Set(0, kSpecRefBw, kRefBw);
+        spec.Set(0, kSpecRefUse, kRefUse);
+    }
+}
+
+// The wavelength itself, or the nearer end of the model's range when it lies outside.
+uint32_t InRange(const NvdaModel& model, uint32_t nm) {
+    return nm < model.lowest ? model.lowest : nm > model.highest ? model.highest : nm;
+}
+
+// Brings the sample and reference wavelengths of all channels into the model's range.
+void ValidateWlTable(DeviceContext* dev, const NvdaModel& model) {
+    const WordTableView wl = TableOf(dev, kWlTable);
+    if (!wl) return;
+    for (int row = 0; row < kWlTable.rows; ++row)
+        for (int column : {kWlSample, kWlRef}) wl.Set(row, column, InRange(model, wl.Get(row, column)));
+}
+
+// Brings the scan's wavelengths into the model's range, with the start below the stop.
+void ValidateSpecTable(DeviceContext* dev, const NvdaModel& model) {
+    const WordTableView spec = TableOf(dev, kSpecTable);
+    if (!spec) return;
+    uint32_t start = InRange(model, spec.Get(0, kSpecStart)), stop = InRange(model, spec.Get(0, kSpecStop));
+    // Limits entered the wrong way round are exchanged rather than refused.
+    if (stop < start) std::swap(start, stop);
+    // A scan needs two different ends: 500 to 500 becomes 500 to 501, while at the upper limit
+    // the start moves instead, so 800 to 800 becomes 799 to 800 on an NVDA7800.
+    if (start == stop) {
+        if (stop < model.highest)
+            ++stop;
+        else
+            --start;
+    }
+    spec.Set(0, kSpecStart, start);
+    spec.Set(0, kSpecStop, stop);
+    spec.Set(0, kSpecRef, InRange(model, spec.Get(0, kSpecRef)));
+}
 
 // One identity exchange at the link's present settings: the empty
 // subscription first, so that no pushed packet comes between the frames.
@@ -702,26 +807,8 @@
     if (index != -1 || !HasTables(dev)) return 1;
     const uint32_t m = P(dev, NVDA_MODEL).val.u;
     const NvdaModel& model = NVDA_ModelOf(m);
-    const uint32_t lo = model.lowest, hi = model.highest;
-    if (uint8_t* wl = Block(dev, NVDA_WL_TABLE, 160))
-        for (int row = 0; row < 8; ++row)
-            for (int c : {0, 2}) StoreLE32(wl + 20 * row + 4 * c, Clamp(LoadLE32(wl + 20 * row + 4 * c), lo, hi));
-    if (uint8_t* sp = Block(dev, NVDA_SPEC_TABLE, 24)) {
-        uint32_t start = Clamp(LoadLE32(sp), lo, hi), stop = Clamp(LoadLE32(sp + 4), lo, hi);
-        // Limits entered the wrong way round are exchanged rather than refused.
-        if (stop < start) std::swap(start, stop);
-        // A scan needs two different ends: 500 to 500 becomes 500 to 501, while at the upper limit
-        // the start moves instead, so 800 to 800 becomes 799 to 800 on an NVDA7800.
-        if (start == stop) {
-            if (stop < hi)
-                ++stop;
-            else
-                --start;
-        }
-        StoreLE32(sp, start);
-        StoreLE32(sp + 4, stop);
-        StoreLE32(sp + 12, Clamp(LoadLE32(sp + 12), lo, hi));
-    }
+    ValidateWlTable(dev, model);
+    ValidateSpecTable(dev, model);
     // With fewer than two lamps the lists end after "D2": position 1 of Lamps, 0 of Lamp preset,
     // and 2 of the initial and final states, which start with "Don't change".
     const bool both = model.lampsMax >= 2;
@@ -749,11 +836,11 @@
     if (NVDA_PrepareRecording(dev) != 0 || NVDA_StartReader(dev) != 0) return ERROR_INVALID_HANDLE;
     DRV_Sleep(DRV_Ms(100));
     NVDA_ReadLimits(dev, s->limits);
-    if (uint8_t* boards = Block(dev, NVDA_BOARDS_INFO, 300)) {
+    if (uint8_t* boards = Block(dev, NVDA_BOARDS_INFO, kBoards * kBoardBytes)) {
         // Clearing first means a board that does not answer shows zeros instead of the data of an
         // earlier connection.
-        std::memset(boards, 0, 300);
-        for (uint16_t n = 0; n < 5; ++n) NVDA_ReadBoardInfo(dev, n, boards + 60 * n);
+        std::memset(boards, 0, kBoards * kBoardBytes);
+        for (uint16_t n = 0; n < kBoards; ++n) NVDA_ReadBoardInfo(dev, n, boards + kBoardBytes * n);
     }
     // DLA_FreeList clears the pointer and accepts an empty one, so lists left from an earlier
     // start are released and a first start passes as well.
@@ -850,10 +937,10 @@
             break;
         case 1:
             if (signal < 8) {
-                const uint8_t* wl = Block(dev, NVDA_WL_TABLE, 160);
-                // Reads the first column of the channel's row, the sample wavelength. With the
-                // default table signal 2 is at offset 40 and gives "298nm".
-                PLT_swprintf(text, 64, L"%unm", wl ? LoadLE32(wl + 20 * signal) : 0u);
+                const WordTableView wl = TableOf(dev, kWlTable);
+                // The signal number is the channel's row. With the default table signal 2 gives
+                // "298nm".
+                PLT_swprintf(text, 64, L"%unm", wl ? wl.Get(signal, kWlSample) : 0u);
             } else {
                 const ParamRecord& rec = P(dev, signal == 8 ? NVDA_MATH1 : NVDA_MATH2);
                 const wchar_t* item = rec.guid;
@@ -1005,14 +1092,10 @@
             // is written.
             if (!entry) return 0;
             const auto* e = static_cast<const uint8_t*>(entry);
-            // The offsets are those of the 52-byte log record: the lamp states are single bytes at
-            // 20 and 21, and the word at 48 is its last field.
-            UTL_PrintfStrBufW(out, L"f:%08Xh, D2:%d, W:%d", LoadLE32(e + 48), e[20], e[21]);
+            UTL_PrintfStrBufW(out, L"f:%08Xh, D2:%d, W:%d", LoadLE32(e + kLogFlags), e[kLogD2Lamp], e[kLogWLamp]);
             uint32_t errors[2], warnings[2];
-            // The error set takes bytes 28 to 35 and the warning set bytes 36 to 43, both as two
-            // 32-bit words.
-            DLA_LoadBitSet(errors, e + 28, 8);
-            DLA_LoadBitSet(warnings, e + 36, 8);
+            DLA_LoadBitSet(errors, e + kLogErrors, kBitSetBytes);
+            DLA_LoadBitSet(warnings, e + kLogWarnings, kBitSetBytes);
             DLA_FormatBitTexts(nullptr, out, errors, NVDA_ErrorText, nullptr);
             // The prefix tells warnings from the errors written just before, since both start
             // counting at bit 0.
